The camera's mapping tests all use one unparented camera, pitched 45 degrees with no yaw, roll or scale. A camera that mishandled its heading or roll, applied its transform's scale, or ignored its parent could still pass them. Please check the world, screen, ray and matrix mappings for turned, rolled and scaled cameras with different clip planes as well, and check a camera under a parent that has moved and turned. The view and projection matrices should also be checked separately, as should a point behind the camera. The existing checks for the current view must stay.

The fixture's SetUp puts a single camera at (0, 20, -20) with Euler angles (45, 0, 0) and an orthographic size of 10. That is the game's view, so it deserves its tests, but it is a very forgiving pose. The camera's Right axis is exactly world x, its scale is one, and it is a root object, so its local pose and its world pose are the same thing.

Each of those coincidences hides a class of mistake. Camera promises that it sits at its transform's world position, uses the transform's Forward and Up, and ignores the transform's scale. With the present pose, code that read the local position, took world x as screen right, or let the scale leak into the mapping would produce the same numbers as correct code.

Scale gives a simple example. Take a point 12 units ahead of the camera along Forward. The correct screen depth is 12, whatever the scale is. If the view matrix were the inverse of a matrix that includes a scale of (2, 3, 0.5), the depth would come out as 12 / 0.5 = 24. With the present SetUp both versions give 12, because the scale there is one. With the new scaled pose, the expected value stays 12 and the faulty version fails.

The parent case deserves concrete numbers too. I hang the game view under a rig, move the rig to (10, 0, 5) and turn it by 180 degrees about y. The camera's world position becomes (10, 20, 25), and it looks at the rig's origin, so the point (10, 0, 5) must land on pixel (540, 960) at depth 40 * s, where s is sqrt(0.5). A camera that used its local pose would see that point 10 units to its right and report x as 540 + 540 * 10 / 5.625 = 1500. The present fixture never creates a parent, so that mistake passes today.

I choose a half turn for the rig rather than a quarter turn because the expected values are easy to derive by hand: x and z change sign about the rig and y stays. The point 5 units to the rig's right is therefore (5, 0, 5) and lands at x = 1020. The point 10 units ahead of the rig is (10, 0, -5) and lands 960 * s pixels above the centre at depth 50 * s. These are literal pixels, so this test does not rely on the transform's axis functions to produce its expectations.

For the other poses I want the same checks repeated, not copied. The ray round trip and the matrix comparison are already written in terms of the camera's own pose and clip planes or of points sent through both mappings, so they suit a value-parameterised test. Changing them from TEST_F to TEST_P keeps their bodies as they are. A loop over poses inside each test would also work, but one failing pose would then be harder to single out, and every iteration would share one engine.

The game view has to remain one of the parameters, otherwise the conversion would quietly drop coverage. I therefore give the pose a name, GameView, and use it both in SetUp and as the first entry of the parameter list. The numbers then stand in one place. The tests that stay on TEST_F still start from that pose.

SetUp now adds the Camera before it places the transform, where it used to do the reverse. Camera reads its pose through its transform, so the order should not matter for a correct camera. It has a small benefit: a camera that captured its pose when it was added would now be caught. Place also writes the clip planes explicitly. For GameView they are 0.3 and 1000, which are Camera's own defaults, so the depth range is the one used so far.

CameraPoseTest derives from RotatedCameraTest and from WithParamInterface. That reuses the engine member, which must exist before any GameObject is created, and it lets SetUp call the base version and then place the camera a second time. TestWithParam alone would need a second copy of the engine and camera members.

The remaining poses each target one assumption. Turned adds yaw to the pitch. Rolled combines all three angles, so screen right and screen up are both tilted in the world. Scaled repeats the turned pose with the uneven scale. They also use shorter depth ranges, such as 1 to 80, so that the mapping is not tied to the default planes. Shorter ranges keep rounding small as well: at 1000 units, a tiny rotation error in float becomes a visible fraction of a pixel once the pose is no longer aligned with an axis.

A round trip alone cannot detect an error that both directions share, so I add a test that ties the screen edges to the transform's axes. Half the width is OrthographicSize times Aspect, which is 5.625 here. A point 12 units ahead and 5.625 along Right must land at x = 1080, one 10 units along Up at y = 1920, and the opposite corner at (0, 0). The same test checks a point 5 units behind the camera, for which Camera documents a negative depth, and so expects (540, 960, -5). The ray through pixel (1080, 0) must start at the matching corner of the near plane.

The matrix test multiplies ProjectionMatrix by ViewMatrix and compares only the product with the screen mapping. Two compensating mistakes, such as a view matrix with z pointing backwards and a projection that flips it again, would cancel. I add a test that applies them separately. A point 2 right, 3 up and 7 forward must become (2, 3, 7) in camera space, and the corners of the view volume at the near and far planes must map to (1, -1, 0) and (-1, 1, 1).

Tolerances need some thought, because ExpectNear is absolute and applies per component. With a half height of 10 units over 960 pixels, one unit is 96 pixels, so a position error of 1e-5 is about 1e-3 pixels. I use 0.05 pixels for the new screen checks, the same tolerance as the projection test that ends just above the ray test. World-space origins get 1e-3, and directions 1e-5.

The rest is small. gtest prints an unknown struct as raw bytes, so a PrintTo for the pose gives readable failure messages, and PrintToStringParamName turns it into the test's name. That function needs the ostream header, and I include cmath because the tests call std::sqrt directly. The opening comment says that the fixture places one tilted camera for the mapping tests, which is no longer the whole story, so I correct it. Nothing in Camera itself has to change, since each expectation follows from what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks an orthographic camera by projecting world points to pixels and back, by casting screen
- * rays, and by comparing its matrices with that mapping. The fixture places one tilted camera for
- * the mapping tests, and expected values assume a 1080 by 1920 pixel view with the origin at the
- * bottom left and depth in z. The later tests build their own engine and look at viewport changes
+ * rays, and by comparing its matrices with that mapping. One fixture places the game's tilted
+ * camera for tests with literal pixels; a second repeats the mapping tests for several poses.
+ * Expected values of both assume a 1080 by 1920 pixel view with the origin at the bottom left and
+ * depth in z. The later tests build their own engine and look at viewport changes
  * and at which camera counts as the main one. In each test an Engine exists before the first
  * GameObject is created.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -18,28 +22,59 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 
+// Where a camera stands, how it is turned and scaled, and its depth range.
+struct CameraPose {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// gtest calls this to name the pose in test names and failure messages.
+void PrintTo(const CameraPose& pose, std::ostream* out) { *out << pose.name; }
+
 // The game's 3/4 view: above and behind the origin, pitched 45 degrees down.
+// Position and pitch are chosen so the view axis runs through the world origin: from (0, 20,
+// -20), the direction (0, -s, s) with s = sqrt(0.5) reaches it after 40 * s, about 28.28 units.
+const CameraPose GameView = {"GameView", {0.0f, 20.0f, -20.0f}, {45.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.3f, 1000.0f};
+
 class RotatedCameraTest : public ::testing::Test {
 protected:
-    // Position and pitch are chosen so the view axis runs through the world origin: from (0, 20,
-    // -20), the direction (0, -s, s) with s = sqrt(0.5) reaches it after 40 * s, about 28.28
-    // units.
     void SetUp() override {
-        GameObject* go = GameObject::Create("Main Camera");
-        go->GetTransform().SetPosition({0.0f, 20.0f, -20.0f});
-        go->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
-        camera = go->AddComponent<Camera>();
+        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         camera->SetOrthographicSize(10.0f);
+        Place(GameView);
+    }
+
+    void Place(const CameraPose& pose) {
+        Transform& transform = camera->GetTransform();
+        transform.SetPosition(pose.position);
+        transform.SetEulerAngles(pose.eulerAngles);
+        transform.SetLocalScale(pose.scale);
+        camera->SetNearClipPlane(pose.nearClipPlane);
+        camera->SetFarClipPlane(pose.farClipPlane);
     }
 
     // As a fixture member it is constructed before SetUp runs, so the objects made there already
     // have an engine.
     engine::Engine engine;
     Camera* camera = nullptr;
+};
+
+// Runs its tests once for each pose listed at INSTANTIATE_TEST_SUITE_P below.
+class CameraPoseTest : public RotatedCameraTest, public ::testing::WithParamInterface<CameraPose> {
+protected:
+    void SetUp() override {
+        RotatedCameraTest::SetUp();
+        Place(GetParam());
+    }
 };
 
 // The tolerance is absolute and applies per component. Failures are reported from these lines, so
@@ -72,7 +107,23 @@
     }
 }
 
-TEST_F(RotatedCameraTest, RayFromAProjectedPointPassesThroughThePoint) {
+TEST_F(RotatedCameraTest, FollowsAParentThatMovesAndTurns) {
+    GameObject* rig = GameObject::Create("Rig");
+    camera->GetTransform().SetParent(&rig->GetTransform());
+    rig->GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
+    rig->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+
+    // The half turn mirrors x and z about the rig, so the camera looks at the rig from +z.
+    const float s = std::sqrt(0.5f);
+    ExpectNear(camera->GetTransform().Position(), {10.0f, 20.0f, 25.0f}, 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint({10.0f, 0.0f, 5.0f}), {540.0f, 960.0f, 40.0f * s}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint({5.0f, 0.0f, 5.0f}), {1020.0f, 960.0f, 40.0f * s}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint({10.0f, 0.0f, -5.0f}), {540.0f, 960.0f + 960.0f * s, 50.0f * s}, 0.05f);
+    const engine::Ray ray = camera->ScreenPointToRay({540.0f, 960.0f});
+    ExpectNear(glm::normalize(ray.direction), {0.0f, -s, -s}, 1e-5f);
+}
+
+TEST_P(CameraPoseTest, RayFromAProjectedPointPassesThroughThePoint) {
     const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, -2.0f}, {-4.0f, 0.0f, 5.0f}, {2.5f, 3.0f, 7.0f}};
     for (const Vector3& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
@@ -105,7 +156,27 @@
     ExpectNear(glm::normalize(corner.direction), forward, 1e-5f);
 }
 
-TEST_F(RotatedCameraTest, MatricesAgreeWithTheScreenMapping) {
+TEST_P(CameraPoseTest, ScreenEdgesFollowTheTransformAxes) {
+    const Transform& transform = camera->GetTransform();
+    const Vector3 position = transform.Position();
+    const Vector3 forward = transform.Forward();
+    const Vector3 toRightEdge = transform.Right() * (camera->OrthographicSize() * camera->Aspect());
+    const Vector3 toTopEdge = transform.Up() * camera->OrthographicSize();
+
+    const Vector3 middle = position + forward * 12.0f;
+    ExpectNear(camera->WorldToScreenPoint(middle), {540.0f, 960.0f, 12.0f}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint(middle + toRightEdge), {1080.0f, 960.0f, 12.0f}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint(middle + toTopEdge), {540.0f, 1920.0f, 12.0f}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint(middle - toRightEdge - toTopEdge), {0.0f, 0.0f, 12.0f}, 0.05f);
+    // Behind the camera the depth is negative and the pixel is still that of the axis.
+    ExpectNear(camera->WorldToScreenPoint(position - forward * 5.0f), {540.0f, 960.0f, -5.0f}, 0.05f);
+
+    const engine::Ray ray = camera->ScreenPointToRay({1080.0f, 0.0f});
+    ExpectNear(ray.origin, position + forward * camera->NearClipPlane() + toRightEdge - toTopEdge, 1e-3f);
+    ExpectNear(glm::normalize(ray.direction), forward, 1e-5f);
+}
+
+TEST_P(CameraPoseTest, MatricesAgreeWithTheScreenMapping) {
     // glm multiplies column vectors from the right, so the view matrix is applied first.
     const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
     const Vector3 forward = camera->GetTransform().Forward();
@@ -128,6 +199,32 @@
     }
 }
 
+// Each matrix on its own, since errors in the two could cancel in their product.
+TEST_P(CameraPoseTest, ViewAndProjectionEachMapTheirOwnSpace) {
+    const Transform& transform = camera->GetTransform();
+    const Vector3 world =
+        transform.Position() + transform.Right() * 2.0f + transform.Up() * 3.0f + transform.Forward() * 7.0f;
+    ExpectNear(Vector3(camera->ViewMatrix() * Vector4(world, 1.0f)), {2.0f, 3.0f, 7.0f}, 1e-4f);
+
+    // Opposite corners of the view volume, in camera space.
+    const float halfHeight = camera->OrthographicSize();
+    const float halfWidth = halfHeight * camera->Aspect();
+    const glm::mat4 projection = camera->ProjectionMatrix();
+    const Vector4 nearCorner(halfWidth, -halfHeight, camera->NearClipPlane(), 1.0f);
+    const Vector4 farCorner(-halfWidth, halfHeight, camera->FarClipPlane(), 1.0f);
+    ExpectNear(Vector3(projection * nearCorner), {1.0f, -1.0f, 0.0f}, 1e-4f);
+    ExpectNear(Vector3(projection * farCorner), {-1.0f, 1.0f, 1.0f}, 1e-4f);
+}
+
+const CameraPose Poses[] = {
+    GameView,
+    {"Turned", {-15.0f, 18.0f, -15.0f}, {40.0f, 45.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 80.0f},
+    {"Rolled", {4.0f, 6.0f, -10.0f}, {20.0f, -30.0f, 75.0f}, {1.0f, 1.0f, 1.0f}, 0.5f, 50.0f},
+    // The turned pose again: a camera ignores its transform's scale.
+    {"Scaled", {-15.0f, 18.0f, -15.0f}, {40.0f, 45.0f, 0.0f}, {2.0f, 3.0f, 0.5f}, 1.0f, 80.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Camera, CameraPoseTest, ::testing::ValuesIn(Poses), ::testing::PrintToStringParamName());
+
 TEST(CameraTest, ViewportAndSizeChangeTheProjection) {
     engine::Engine engine;
     Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
